Several tests of a refused run repeat the same preamble: they fetch a pointer to the expected error kind, assert that it is not null while printing the error, and then reach through the pointer for the reasons. This buries the texts that the tests are about. Two shard tests also read the first reason before anything has established that there is one.

I want these tests to state the expected error kind and its reasons directly, with the repeated part kept in one place. An error of another kind must still fail the test and print itself, and no expectation may become weaker.

The tests that expect a refusal each care about two facts: which kind of `Error` came back, and which reasons it carries. At present each of them calls `get_if` for `Error::NoHost` or `Error::NeedsUnmet`, asserts that the pointer is not null while streaming the error, and then works through `none->reasons` or `unmet->reasons`. The first two lines are the same from test to test, apart from the kind and the name of the result variable.

The cause is simply that there is no shared way to ask an error for its reasons. `Error` is a wrapper around a variant, and `NoHost` and `NeedsUnmet` are separate structs that both hold a `std::vector<std::string>` called `reasons`. Because the member has the same name and type in both, one small function template over the kind can serve both, and I don't need a separate function for each.

I add `reasons_of<Kind>(error)` next to the `answer` helper, ahead of the fixture. It needs nothing from the fixture, so a free function is enough. It takes a `const Error&` and not a `Result`, so each test keeps its own `ASSERT_FALSE` on the result. That matters because `error()` on a successful `Result` would throw from `std::get`, and the existing assertion already stops the test before that can happen.

Inside the helper I can't use `ASSERT_NE`. The fatal gtest assertions return from the enclosing function without a value, so they only work in functions returning `void`. The helper therefore records the failure with `ADD_FAILURE`, streams the error as the tests do today, and returns an empty list. A void function with an output parameter would allow a fatal assertion, but every caller would then need a variable and a check for fatal failures, which brings the preamble back. A macro would keep the fatal behaviour too, but it is harder to read than a typed call.

The consequence of an empty list has to be handled in each test. Where the whole list is compared, nothing more is needed. Take the test with both hosts busy, and suppose an `Error::Ssh` came back instead. Today `get_if` gives null and `ASSERT_NE` stops the test with the error's text. With the helper, the same text is reported from `ADD_FAILURE`, and then an empty vector is compared with the two expected lines for h1 and h2, which fails as well. The test is red in both forms.

For the expected outcome the result is the same too. When the error is `NoHost` with the reasons `h1: load 0.50 on 4 cores, 1 yarvo jobs` and `h2: load 0.00 on 8 cores, 1 yarvo jobs`, the present check compares that vector through the pointer, and the new check compares a copy of it. The order and the exact texts are still part of the comparison, so nothing is loosened.

Where single reasons are read, the size has to come first. The named host that lacks needs and the unreachable host without the fallback already assert a size of one before they index element zero, and I keep that order. An error of the wrong kind then stops at the size assertion, and `reasons[0]` is never evaluated on an empty vector.

The shard tests need more care. In the case with a need, `front()` is read before the size is checked against five, and in the test about each host's own peaks `front()` is read with no size check at all. Even today, a `NoHost` with no reasons would make the second one undefined behaviour instead of a clean failure. With a helper that can return an empty list this would be worse, so I move the size check ahead of `front()` in the first test and make it fatal, and I assert that the list is not empty in the second.

For that second test I considered asserting an exact size of three, a headline plus one line for each of its two hosts. The four-host case, with its five reasons, suggests that this would hold. But the test is about the count of usable hosts in the headline, and a non-empty list is all that `front()` needs. I prefer not to tie it to the number of host lines.

The helper returns the vector by value. The lists hold a handful of strings, so the copy costs nothing that matters, and a test can keep the reasons without thinking about the lifetime of the `Result` they came from. One small drawback is that the wrong-kind failure is now reported at a line inside the helper. Since a check in the test itself also fails in each of these cases, the output still points at the right test and the right place in it.

One naming detail needs attention. The test about being first in line builds a local string called `reasons` for its expected note, so a second variable of that name would clash. There I pass the call straight into `EXPECT_EQ`, which is shorter anyway. I do the same in the other whole-list comparisons, and introduce a local `reasons` only where elements are looked at one by one. The four-shard case keeps `expected` as it is and compares the helper's result with it.

No new include is needed, because `Error` arrives through the pool header and `ADD_FAILURE` comes from gtest. There is no separate test to write for the helper, since the tests that use it exercise its successful path for both kinds. What they must go on pinning down is the kind, the exact reason texts where those are given, and the counts of one and five. A test that examines both error kinds side by side probably still reads better with the pointers in hand, so I aim the helper at tests that expect one definite kind.

@@ -25,6 +25,19 @@
                    std::string os = "linux") {
   return fmt::format("cores={}\njobs={}\narch=x86_64\nhostname=box\nload1={}\nload5=0\nload15=0\n{}{}", cores, jobs,
                      load1, os.empty() ? "" : "os=" + os + "\n", extra);
+}
+
+// The reasons of an error that must be of the given kind, Error::NoHost or Error::NeedsUnmet. Any
+// other error fails the test and gives an empty list, so assert the size before looking at single
+// reasons.
+template <class Kind>
+std::vector<std::string> reasons_of(const Error& error) {
+  const auto* refusal = error.get_if<Kind>();
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "another kind of error: " << error;
+    return {};
+  }
+  return refusal->reasons;
 }
 
 // Helpers that answer from a table, a virtual clock that sleeping moves on,
@@ -158,11 +171,10 @@
   ASSERT_TRUE(r);
   auto got = acquire(r.value(), "h1");
   ASSERT_FALSE(got);
-  const auto* unmet = got.error().get_if<Error::NeedsUnmet>();
-  ASSERT_NE(unmet, nullptr) << got.error();
-  ASSERT_EQ(unmet->reasons.size(), 1u);
-  EXPECT_TRUE(unmet->reasons[0].starts_with("h1: lacks label=gpu")) << unmet->reasons[0];
-  EXPECT_NE(unmet->reasons[0].find("; lacks cores>=8"), std::string::npos) << unmet->reasons[0];
+  const auto reasons = reasons_of<Error::NeedsUnmet>(got.error());
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(reasons[0].starts_with("h1: lacks label=gpu")) << reasons[0];
+  EXPECT_NE(reasons[0].find("; lacks cores>=8"), std::string::npos) << reasons[0];
   EXPECT_TRUE(queue_files().empty());
 }
 
@@ -216,10 +228,9 @@
   answers["h2"] = answer(8, 1);
   auto got = acquire({}, std::nullopt, {0, 0});
   ASSERT_FALSE(got);
-  const auto* none = got.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << got.error();
-  EXPECT_EQ(none->reasons, (std::vector<std::string>{"h1: load 0.50 on 4 cores, 1 yarvo jobs",
-                                                     "h2: load 0.00 on 8 cores, 1 yarvo jobs"}));
+  EXPECT_EQ(reasons_of<Error::NoHost>(got.error()),
+            (std::vector<std::string>{"h1: load 0.50 on 4 cores, 1 yarvo jobs",
+                                      "h2: load 0.00 on 8 cores, 1 yarvo jobs"}));
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(queue_files(), std::vector<std::string>{"decide.lock"});
 }
@@ -236,11 +247,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(notes, std::vector<std::string>{"queued at position 4 behind other runs, waiting up to 10s"});
-  const auto* none = got.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << got.error();
-  EXPECT_EQ(none->reasons, std::vector<std::string>{
-                               "waited 10s in the queue (position 4) for a host with a free job slot, memory and "
-                               "disk for one more job"});
+  EXPECT_EQ(reasons_of<Error::NoHost>(got.error()),
+            std::vector<std::string>{"waited 10s in the queue (position 4) for a host with a free job slot, memory "
+                                     "and disk for one more job"});
   // Its own ticket went with it.
   EXPECT_EQ(queue_files().size(), 3u);
 }
@@ -263,9 +272,7 @@
   const std::string reasons = "a: 2 of 2 job slots in use; b: busy";
   EXPECT_EQ(notes, std::vector<std::string>{"no host has room yet (" + reasons +
                                             "); queued at position 1, waiting up to 10s"});
-  const auto* none = got.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << got.error();
-  EXPECT_EQ(none->reasons,
+  EXPECT_EQ(reasons_of<Error::NoHost>(got.error()),
             (std::vector<std::string>{"waited 10s in the queue (position 1) for a host with a free job slot, memory "
                                       "and disk for one more job",
                                       "a: 2 of 2 job slots in use", "b: busy"}));
@@ -315,10 +322,9 @@
   host("h1");
   auto got = acquire({}, std::nullopt, {0, 0});
   ASSERT_FALSE(got);
-  const auto* none = got.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << got.error();
-  ASSERT_EQ(none->reasons.size(), 1u);
-  EXPECT_TRUE(none->reasons[0].starts_with("h1: remote call to `h1` failed")) << none->reasons[0];
+  const auto reasons = reasons_of<Error::NoHost>(got.error());
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(reasons[0].starts_with("h1: remote call to `h1` failed")) << reasons[0];
 }
 
 // No helper is configured here, yet there is no usage error: this machine being in the pool is
@@ -451,23 +457,20 @@
                                        "busy: load 0.00 on 4 cores, 1 yarvo jobs"};
   auto four = pool::pick_shard_hosts(config, {}, state, context(), 4);
   ASSERT_FALSE(four);
-  const auto* none = four.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << four.error();
   std::vector<std::string> expected{"4 shards need 4 usable hosts, 3 are usable"};
   expected.insert(expected.end(), lines.begin(), lines.end());
-  EXPECT_EQ(none->reasons, expected);
+  EXPECT_EQ(reasons_of<Error::NoHost>(four.error()), expected);
 
   // With a need the shortage is NeedsUnmet, whatever kept each host out.
   auto r = needs::parse_requirements({"cores>=2"}, {});
   ASSERT_TRUE(r);
   auto needing = pool::pick_shard_hosts(config, r.value(), state, context(), 4);
   ASSERT_FALSE(needing);
-  const auto* unmet = needing.error().get_if<Error::NeedsUnmet>();
-  ASSERT_NE(unmet, nullptr) << needing.error();
-  EXPECT_EQ(unmet->reasons.front(), "4 shards need 4 usable hosts that each meet --needs, 3 are usable");
+  const auto reasons = reasons_of<Error::NeedsUnmet>(needing.error());
   // The headline and one line for each of the four hosts. All of them have 4 cores and meet the
   // need, so only the taken slot causes the shortage.
-  EXPECT_EQ(unmet->reasons.size(), 5u);
+  ASSERT_EQ(reasons.size(), 5u);
+  EXPECT_EQ(reasons.front(), "4 shards need 4 usable hosts that each meet --needs, 3 are usable");
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(fs::exists(temp.path() / "queue"));
 }
@@ -483,9 +486,9 @@
   r.footprint_repo = "r1";
   auto two = pool::pick_shard_hosts(config, r, state, context(), 2);
   ASSERT_FALSE(two);
-  const auto* none = two.error().get_if<Error::NoHost>();
-  ASSERT_NE(none, nullptr) << two.error();
-  EXPECT_EQ(none->reasons.front(), "2 shards need 2 usable hosts, 1 are usable");
+  const auto reasons = reasons_of<Error::NoHost>(two.error());
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.front(), "2 shards need 2 usable hosts, 1 are usable");
 }
 
 // OS names are grouped without regard to case, so l1 and l2 compete and the lower load wins. w2
